The tape delay tests drive the engines only one frame at a time through `process`. `DelayMachine` also offers `processBlock`, which works in place and promises the same samples, but no test here checks that promise. A block path that drifts from the frame path, or that leaves dry input behind, would go unnoticed.

Cover block rendering for the four engines with uneven block lengths, including an empty block. Check it with dry signal and ducking in the blend, after a render poisoned by non-finite input, before `prepare`, and across a Tape Witness scrape.

The `render` helper resets the engine, sets the knobs and then calls `process` once per frame, reading from `in` and writing to a separate `out`. The tests I am looking at get their samples from it or from a direct `process` call, so `processBlock` is never exercised. `DelayMachine` declares that method with a contract: frames are processed in place, and they carry the samples that `process` gives frame by frame.

Today the base class fulfils this with a plain loop over `process`, and none of the four engines under test overrides it. The contract therefore holds now, and the new checks should pass without any change to an engine. Their value lies in the future: a block loop that keeps state in local variables is a natural optimisation for such engines, and it can go wrong without a frame-by-frame test noticing.

There are two likely ways for a block path to go wrong. The first is state that is not carried over a block boundary, such as a phase or a countdown. The second is aliasing: the same buffer holds the input and receives the output, so writing one channel too early can destroy input that is still needed. A helper with separate input and output buffers cannot reveal the second fault, so the block helper has to process a copy of the input in place.

I add `renderInBlocks` beside `render` and give it the same signature and the same opening `reset` and `setParams` calls. It copies `in` into `out`, then walks through `out` with the lengths in `kBlockFrames`, which are 1, 0, 64, 7, 512 and 333, repeated in turn. The last block is cut to the frames that remain. I considered a block-size argument on `render` itself, but a separate function leaves the frame path untouched as the reference, and a mode switch would blur which side is which.

The lengths are uneven on purpose. They add up to 917 frames, so block boundaries do not settle on a regular grid. The zero checks that an empty block changes nothing; the helper still terminates because the other lengths are positive. For a 1000-frame input, the first round covers 917 frames, the next blocks take 1, 0 and 64 frames and reach 982, the block of 7 reaches 989, and the block of 512 is cut to 11.

The main new case runs on each `EngineCase`. It starts from `wetKnobs`, which sets mix to 1 and duck to 0, and then sets both to 0.5. That matters because a fully wet output has little use for the dry input, whereas a half-dry blend depends on it for each frame and so makes an in-place mistake audible in the samples. Full Character and Movement bring in the random and modulated parts, and feedback at 0.8 lets an early difference persist. I compare with `bitIdentical` and not with a tolerance, because the contract speaks of the same samples.

The recovery test already shows that a frame render after a poisoned one equals `clean`. I extend it with a poisoned block render followed by a clean block render, compared with the same `clean` samples. I make no claim about the poisoned output itself, because comparing NaN values bit for bit would pin down something that nobody needs. What counts is that `reset` leaves nothing behind for the block path either.

The unprepared case deserves its own values. With the present lines, `process` receives 0.7 and -0.7, and both outputs must be 0. Under the new lines, `processBlock` also receives a left buffer of 0.7, -0.3 and 0.5 and a right buffer of -0.7, 0.3 and 0.1, and all six values must become 0. An implementation that simply returned early for an unprepared engine would leave the input in those buffers, and the host would hear dry signal where the frame path gives silence. Here the in-place contract makes doing nothing the wrong answer.

The Tape Witness scrape test gives a useful place to look inside a block. Its impulse sits at frame 2100, and the first scrape is at about frame 2000 according to the engine's initial countdown. With the chosen lengths, one block of 512 frames starts at frame 1906 and ends before frame 2418, so it contains both. A block path that advanced the scrape countdown only once per block would bend the echo differently, and the comparison with `out` would fail. The existing search for `peakAt` still runs on the frame render, so its meaning does not change.

To let both renders use the same input there, I name the impulse `in` instead of building it inside the call. No existing expectation is loosened or removed, and no new include is needed, because the helper uses `std::min` and `std::size`, which the file already calls. The extra cost is a handful of renders of at most 48000 frames each, which is small for a test of this kind.

@@ -84,6 +84,25 @@
     return out;
 }
 
+// Uneven block lengths, an empty one among them, used in turn.
+constexpr int kBlockFrames[] { 1, 0, 64, 7, 512, 333 };
+
+// The same pass through processBlock, in place on a copy of the input.
+Stereo renderInBlocks (DelayMachine& engine, const Knobs& knobs, const Stereo& in)
+{
+    engine.reset();
+    engine.setParams (knobs.data());
+    Stereo out = in;
+    size_t done = 0;
+    for (size_t b = 0; done < out.size(); ++b)
+    {
+        const size_t n = std::min ((size_t) kBlockFrames[b % std::size (kBlockFrames)], out.size() - done);
+        engine.processBlock (out.l.data() + done, out.r.data() + done, (int) n);
+        done += n;
+    }
+    return out;
+}
+
 Stereo noise (size_t frames, uint32_t seed, float gain = 1.0f)
 {
     Stereo s (frames);
@@ -146,6 +165,30 @@
     EXPECT_TRUE (bitIdentical (first.r, again.r));
 }
 
+// processBlock overwrites its input, in pieces of any length, with exactly the
+// samples of one process call per frame. Half dry and ducked, so that the
+// output depends on the input frames it replaces.
+TEST_P (TapeDelayEngine, BlocksInPlaceMatchSingleFrames)
+{
+    const auto& e = GetParam();
+    auto engine = e.make();
+    engine->prepare (48000.0);
+
+    Knobs k = wetKnobs (e);
+    k[kTime] = 37.0f;
+    k[kFeedback] = 0.8f;
+    k[kCharacter] = 1.0f;
+    k[kMovement] = 1.0f;
+    k[(size_t) e.mixIndex] = 0.5f;
+    k[(size_t) e.duckIndex] = 0.5f;
+
+    const Stereo in = noise (48000, 13u, 0.5f);
+    const Stereo single = render (*engine, k, in);
+    const Stereo blocks = renderInBlocks (*engine, k, in);
+    EXPECT_TRUE (bitIdentical (blocks.l, single.l));
+    EXPECT_TRUE (bitIdentical (blocks.r, single.r));
+}
+
 // Full-scale impulse and noise at the harshest knob corners, then a long tail:
 // every sample finite and inside the engine's bound.
 TEST_P (TapeDelayEngine, ExtremeKnobsStayFiniteAndBoundedAtEveryRate)
@@ -252,6 +295,11 @@
     const Stereo after = render (*engine, k, in);
     EXPECT_TRUE (bitIdentical (after.l, clean.l));
     EXPECT_TRUE (bitIdentical (after.r, clean.r));
+
+    renderInBlocks (*engine, k, poisoned);
+    const Stereo blocks = renderInBlocks (*engine, k, in);
+    EXPECT_TRUE (bitIdentical (blocks.l, clean.l));
+    EXPECT_TRUE (bitIdentical (blocks.r, clean.r));
 }
 
 TEST_P (TapeDelayEngine, IsSilentBeforePrepare)
@@ -263,6 +311,15 @@
     engine->process (0.7f, -0.7f, l, r);
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+
+    // In place, silence has to replace the input, not leave it there.
+    float left[] { 0.7f, -0.3f, 0.5f }, right[] { -0.7f, 0.3f, 0.1f };
+    engine->processBlock (left, right, (int) std::size (left));
+    for (size_t i = 0; i < std::size (left); ++i)
+    {
+        EXPECT_EQ (left[i], 0.0f) << i;
+        EXPECT_EQ (right[i], 0.0f) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Engines, TapeDelayEngine, testing::ValuesIn (kEngines), caseName);
@@ -475,7 +532,13 @@
     k[kCharacter] = 0.0f;
     k[kMovement] = 0.0f;
     k[kWidth] = 0.0f;
-    const Stereo out = render (witness, k, impulse (6000, 2100));
+    const Stereo in = impulse (6000, 2100);
+    const Stereo out = render (witness, k, in);
+
+    // The scrape and the impulse both fall inside one 512-frame block.
+    const Stereo blocks = renderInBlocks (witness, k, in);
+    EXPECT_TRUE (bitIdentical (blocks.l, out.l));
+    EXPECT_TRUE (bitIdentical (blocks.r, out.r));
 
     size_t peakAt = 0;
     for (size_t i = 0; i < out.size(); ++i)
